When the simulator fails to come up, constructing SimulatorProcess should throw so the service can report it. Today the failed simulator's cleanup thread can terminate the whole service instead. Cleanup should also cope when the system refuses a new thread: stopping must still wait for the simulator rather than throw. In both cases, waiting for the old simulator before returning is acceptable.

The constructor fills args_ and then calls start() with nothing around it. start() is meant to throw when the simulator does not come up. On that path it probably stops the child first, which leads to reap(), and reap() pushes a running std::thread into reapers_. If the exception then leaves the constructor, C++ does not run ~SimulatorProcess(), because the object was never fully built. It only destroys the members. Destroying reapers_ destroys a std::thread that is still joinable, even if its function has already returned, and that calls std::terminate.

Take a machine where qx-epp-sim cannot be executed. The child exits, start() throws, and under the present lines the unwinding reaches the joinable thread in reapers_. The process aborts, and a catch block around the construction never runs. With the new lines, the constructor catches the exception, joins the thread in reapers_ and rethrows. The caller then receives the same exception that start() raised, and no thread is left behind.

reap() has a related weakness. The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. At present that exception leaves reap() before anything is pushed, so nobody waits for the child. If this happens while the destructor is stopping the simulator, the exception leaves a destructor and terminates the service. If it happens during a failed start, it replaces the error that explains the failure. With the new lines, reap() catches the std::system_error and calls EndAndWait(pid) on the calling thread. That is the same work the thread would have done, and reap() then returns normally. The done flag plays no part in this case, because no Reaper is stored.

I considered having start() always wait for a failed simulator itself. That would also slow down a later start() on an object that already exists, where the destructor can still join the thread safely. Only the constructor lacks that second chance, so the join belongs there. Detaching the threads would avoid the abort too, but then a thread could outlive the object and still be waiting for its child while the service exits. Catching only std::system_error in reap() keeps the handler to the failure it can actually make up for. The <system_error> header is included because the file now names that type.

The cost is time. A failed construction now lasts until the child is gone, and stopping blocks in the same way when no thread is available. EndAndWait probably bounds this with a grace period before it kills the child, and a child that has already exited should be collected at once. A test should construct SimulatorProcess with no runnable qx-epp-sim beside the binary or on PATH, and check that an exception can be caught and the process carries on. The thread refusal is harder to provoke. A low limit on the number of threads could do it, with a check that stop() returns without throwing and leaves no zombie.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace xfs4iot {
@@ -50,7 +51,14 @@
 SimulatorProcess::SimulatorProcess(int port, int baud, const std::string &stateFile, const std::string &controlSocket)
     : args_{SimulatorPath(), "--port", std::to_string(port), "--baud", std::to_string(baud), "--no-pace",
             "--state", stateFile, "--control", controlSocket} {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a
+        // thread destroyed unjoined would end the whole service.
+        for (auto &reaper : reapers_) reaper.thread.join();
+        throw;
+    }
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -116,11 +124,16 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    reapers_.push_back({std::thread([pid, done] {
-                            EndAndWait(pid);
-                            done->store(true);
-                        }),
-                        done});
+    try {
+        reapers_.push_back({std::thread([pid, done] {
+                                EndAndWait(pid);
+                                done->store(true);
+                            }),
+                            done});
+    } catch (const std::system_error &) {
+        // No thread to be had: the simulator is waited for here instead.
+        EndAndWait(pid);
+    }
 }
 
 }  // namespace xfs4iot
